EveryRowTakesItsActions tries each config command as written and again in upper case, but it does so with a counting loop that rewrites its own input midway. Make the two spellings plain to read, with the same texts still checked in the same order.

For each row and action, the test builds `text` from `row.word`, a space and `a.word`, then runs a loop over `upper` from 0 to 1. On the first pass `text` is used as built. On the second, an `if (upper)` guards a nested loop that upper-cases `text` in place. The integer is really a flag, and `text` is declared outside the loop, so what it holds depends on which pass is running. A reader has to work through three levels of control flow to learn that the body simply sees two strings.

I want the loop header to state those two strings. A small function, `upper_cased`, takes a string by value and returns it with each character passed through `toupper`, keeping the cast to `unsigned char` that makes the call safe for any `char` value. The loop then runs over a braced list holding `typed` and `upper_cased(typed)`. I considered keeping the counter and choosing the string with a conditional expression, but that leaves the flag in place. Writing the upper-case words into the table of actions would not help either, because the row's word has to change case as well.

The loop variable keeps the name `text`, so the parse call in the body needs no change. It becomes a const reference, which is enough for a body that only reads it. Both list elements deduce to `std::string` even though `typed` is const, so the range-based loop compiles without naming a type for the list. The list copies `typed` once per action, which costs nothing that matters in a test.

Take the row word `exp_bar` with the action word `enable`. Under the present lines the first pass parses "exp_bar enable" and the second "EXP_BAR ENABLE"; the new lines give the same two strings in the same order. With `Flash` the pair is "exp_bar Flash" and "EXP_BAR FLASH" both before and after, so the mixed-case spelling is still tried before the upper-case one. What the test has to go on pinning down is that both spellings reach the same row, and no expectation needs to be touched for that.

@@ -11,6 +11,14 @@
 #include "session_test_support.h"
 
 namespace {
+
+// The text with its letters in upper case.
+std::string upper_cased(std::string text)
+{
+  for (char &c : text)
+    c = (char)toupper((unsigned char)c);
+  return text;
+}
 
 TEST(ConfigCommands, TargetsAndActions)
 {
@@ -71,12 +79,9 @@
     const tesk_config_target &row = tesk_config_targets[i];
     ASSERT_NE(row.run, nullptr) << row.word;
     for (const auto &a : actions) {
-      std::string text = std::string(row.word) + " " + a.word;
-      // The second pass upper-cases the whole text, the row's word included.
-      for (int upper = 0; upper < 2; upper++) {
-        if (upper)
-          for (char &c : text)
-            c = (char)toupper((unsigned char)c);
+      const std::string typed = std::string(row.word) + " " + a.word;
+      // The second text is upper-cased as a whole, the row's word included.
+      for (const std::string &text : {typed, upper_cased(typed)}) {
         tesk_config_cmd cmd;
         int result = -1;
         std::string log = session_test::debug_log_of([&] { result = tesk_config_cmd_parse(text.c_str(), &cmd); });
